A console document whose name starts with "-", such as "-lab.json", cannot be passed by that name, because the parser rejects it as an unknown switch. Support the conventional "--" argument: whatever follows it is taken as the document, even with a leading "-", so scripts can pass file names safely. Still allow one document only, and keep /computer working on either side of "--".

The parser decides what an argument is from its first character. Anything starting with "-" that no known switch has claimed ends in the "Unknown switch" error, and only what survives that check is stored in result.document. That suits mistyped switches, but a legal file name can also begin with a hyphen. A user can type "./-lab.json" instead, but a script that passes on a name it was given has no general way to say that this argument is a file. The usual "--" separator does not help today, because it starts with "-" too and is rejected itself.

I want to keep rejecting unknown switches before the separator. Checking whether a file called "-lab.json" exists would avoid new syntax, but the meaning of a command line would then depend on the current directory, and a typing mistake could open a file. A flag, switchesEnded, set when the loop reaches "--", keeps the decision in the arguments alone. Once it is set, any argument but a /computer one goes straight to the document handling, before any other switch name is compared. Two places now have to store a document, so the check for a second one moves into a small lambda, takeDocument, which keeps the message "Only one console document can be opened." in one place.

The /computer switch needs care. ComputerFromArguments looks through the whole argument list and gives "--" no special meaning, and the snap-ins read the same switch themselves. If this parser treated "/computer=SRV1" after "--" as a document, the same argument would name both a computer and a file. I therefore place the new tests after the existing /computer branch, which still skips such arguments wherever they stand. For the same reason, a "--" that follows a bare "/computer" remains the computer name and does not end the switches.

For {"tessaro-console", "--", "-lab.json"}, the present code stops at the second argument with the error Unknown switch "--". and an empty document. With the change, document is "-lab.json" and error is empty. For {"tessaro-console", "-lab.json"}, the result is still Unknown switch "-lab.json". For {"tessaro-console", "--", "a.json", "--page"}, the present code again complains about "--", whereas the new code takes "a.json" and then reports that only one document can be opened, because "--page" is no longer a switch there.

Tests should pin down those three cases, plus a few edges. A trailing "--" with nothing after it leaves document empty and is no error. A second "--" is an ordinary name, so {"tessaro-console", "--", "--"} gives the document "--". A document before the separator and another after it is still an error, since both go through takeDocument. Finally, {"tessaro-console", "--", "/computer=SRV1", "-lab.json"} should give computer "SRV1" and document "-lab.json", which guards the order of the tests in the loop.

@@ -39,6 +39,17 @@
         result.computer.clear();
         return result;
     }
+    // Stores the single document; false with the error set when there is one already.
+    const auto takeDocument = [&result](const std::string& path) {
+        if (!result.document.empty()) {
+            result.error = "Only one console document can be opened.";
+            return false;
+        }
+        result.document = path;
+        return true;
+    };
+    // Set by "--": the arguments after it are documents even when they start with "-".
+    bool switchesEnded = false;
     // Starts at 1 because the first argument is the program.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -46,6 +57,18 @@
         // snap-ins skip them; other arguments starting with "/" are paths.
         if (IsComputerSwitch(argument)) {
             if (argument.size() == 9) ++i; // the name follows as the next argument
+            continue;
+        }
+        // /computer is handled above even after "--", because the platform helper and the snap-ins
+        // look for it in the whole argument list.
+        if (switchesEnded) {
+            if (!takeDocument(argument)) return result;
+            continue;
+        }
+        // Only a "--" that the loop reaches counts; directly after a bare switch such as "--page"
+        // it is that switch's value.
+        if (argument == "--") {
+            switchesEnded = true;
             continue;
         }
         bool taken = false;
@@ -90,13 +113,9 @@
             result.error = platform::Format("Unknown switch \"%s\".", argument.c_str());
             return result;
         }
-        // Any argument not starting with "-", including one starting with "/", is taken as the
-        // document path.
-        if (!result.document.empty()) {
-            result.error = "Only one console document can be opened.";
-            return result;
-        }
-        result.document = argument;
+        // Before "--", any argument not starting with "-", including one starting with "/", is
+        // taken as the document path.
+        if (!takeDocument(argument)) return result;
     }
     // Only one of these errors is reported; a missing --screenshot is checked before a missing
     // --command.
